The three places in the WAV capture allocation tests that check for heap calls each spell out the same steps by hand: stop the counter, read its allocations and frees, and expect both to be 0. The real-stream case also carries the two figures around as separate fields. Please state this rule once, so that the cases cannot drift apart. The checks must stay as strict as now, with allocations and frees still judged separately. A failure should say which situation it came from: capturing, a full ring or the real stream.

The file's whole purpose is one rule: the capture handler makes no heap call on the thread that runs it. That rule is written out three times. The direct case stops its counter and expects `counter.allocations()` and `counter.frees()` to be 0. The full-ring case does the same with two other statements in between. `CountingCapture::audioOut` stops its counter at block `kLast` and copies both figures into `allocations` and `frees`, which the test body compares with 0 later.

Nothing is wrong with any of the three today. The weakness is that each copy has to remember every step. If a copy forgets the frees, it still passes and looks complete, and nothing in the file says that the two figures belong together. The stream case shows this most clearly, because its two `long` members have to be declared, filled and checked as a pair in three different places.

I want a small `HeapFigures` struct for the pair, `stopAndRead` to stop a counter and return its figures, and `expectNoHeapCalls` to check them. Reading and checking have to be two functions, because two of the cases do something in between. The full-ring case must release the writer with `pauseWriterForTesting(false)` after counting ends, and I want to keep that call ahead of the expectations, as it is now. The stream case counts on the stream's thread, while the expectations run in the test body.

That thread split also rules out the shortest version, in which `CountingCapture` would drop its copies and the test body would query the `std::optional<AllocationCounter>` directly. `AllocationCounter` is documented as built, stopped and read on one thread, so the figures have to be taken inside `audioOut`. With `figures = stopAndRead(*self->counter)` they still are, and `done.store(true)` still comes after them, so the stored pair is complete before the flag is set.

The counter's header also has `heapCallsDuring`, which runs a body and returns allocations and frees added together. I decide against it here. A sum of 0 proves the same thing, but a failing sum no longer tells whether the handler allocated, freed or did both, and the stream case spreads its window over many callbacks, so it could not use that function anyway. Keeping two separate `EXPECT_EQ` lines preserves what a failure tells today.

Sharing the expectations has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line is now the same for all three situations. For this reason `expectNoHeapCalls` takes a short text and streams it into both expectations. Suppose the handler made one allocation and one free per call for blocks of 1000 frames only. The first case calls it 20 times with that size, so the present lines fail with 20 against 0 for allocations and again for frees. With the new lines `stopAndRead` returns the pair 20 and 20, the same two expectations fail with the same numbers, and each message ends in "while capturing". With a clean handler the pair is 0 and 0, and both versions pass.

The default values matter too. `allocations` and `frees` start at -1 in `CountingCapture`, so figures that were never taken cannot pass as 0. `HeapFigures` keeps -1 for both members, so a default `figures` would still fail both expectations. `stopAndRead` is also safe to call in the audio callback: its first action is to stop the counter, and returning two `long` values needs no heap memory.

These are tests themselves, so the thing to pin down is that no check gets weaker. Each situation must still compare allocations with 0 and frees with 0 over the same window of handler calls. The full-ring case must still see `getDroppedFrames()` above 0, and the stream case must still require more than 128 times `kLast - kFirst` written frames. The loops, the block sizes and the points where counting ends stay as they are. No header has to change, because the struct and both functions are needed only by these cases.

@@ -15,6 +15,26 @@
 
 using namespace velmora_capture_test;
 using velmora_test::AllocationCounter;
+
+// What a counter saw up to its stop; -1 until it has been read.
+struct HeapFigures {
+    long allocations = -1;
+    long frees = -1;
+};
+
+// Called on the thread that built the counter: no other may stop or read it.
+HeapFigures stopAndRead(AllocationCounter& counter)
+{
+    counter.stop();
+    return {counter.allocations(), counter.frees()};
+}
+
+// when: the situation counted, for the failure's message.
+void expectNoHeapCalls(const HeapFigures& figures, const char* when)
+{
+    EXPECT_EQ(figures.allocations, 0) << when;
+    EXPECT_EQ(figures.frees, 0) << when;
+}
 
 class CaptureAllocations : public CaptureFixture {
 protected:
@@ -38,9 +58,7 @@
         for (int frames : {1, 31, 32, 33, 70, 256, 1000, 1024})
             for (int i = 0; i < 20; ++i)
                 QMWavCapture::captureAudioOutHandler(capture.get(), block.data(), 2, frames);
-        counter.stop();
-        EXPECT_EQ(counter.allocations(), 0);
-        EXPECT_EQ(counter.frees(), 0);
+        expectNoHeapCalls(stopAndRead(counter), "while capturing");
     }
     // A full ring (the writer thread held back) only drops.
     {
@@ -49,11 +67,10 @@
         // Twice the ring's size in blocks.
         for (int i = 0; i < 2 * QMWavCapture::kRingWords / 2048; ++i)
             QMWavCapture::captureAudioOutHandler(capture.get(), block.data(), 2, 1024);
-        counter.stop();
+        const HeapFigures figures = stopAndRead(counter);
         capture->pauseWriterForTesting(false);
         EXPECT_GT(capture->getDroppedFrames(), 0);
-        EXPECT_EQ(counter.allocations(), 0);
-        EXPECT_EQ(counter.frees(), 0);
+        expectNoHeapCalls(figures, "while the ring is full");
     }
     capture->stopCapture();
     EXPECT_GT(capture->getFramesWritten(), 0);
@@ -73,9 +90,7 @@
             self->counter.emplace(AllocationCounter::Scope::kThisThread);
         QMWavCapture::captureAudioOutHandler(self->capture, out, channels, frames);
         if (n == kLast) {
-            self->counter->stop();
-            self->allocations = self->counter->allocations();
-            self->frees = self->counter->frees();
+            self->figures = stopAndRead(*self->counter);
             self->done.store(true);
         }
     }
@@ -84,8 +99,7 @@
     std::atomic<int> calls{0};
     std::optional<AllocationCounter> counter;
     std::atomic<bool> done{false};
-    long allocations = -1;
-    long frees = -1;
+    HeapFigures figures; // complete once done is set
 };
 
 TEST_F(CaptureAllocations, TheRealStreamRenderingAndCapturingAllocatesNothingOnItsThread)
@@ -117,8 +131,7 @@
     manager->closeDevices();
     capture->stopCapture();
 
-    EXPECT_EQ(counting.allocations, 0);
-    EXPECT_EQ(counting.frees, 0);
+    expectNoHeapCalls(counting.figures, "on the real stream's thread");
     EXPECT_GT(capture->getFramesWritten(), 128 * (CountingCapture::kLast - CountingCapture::kFirst));
 }
 
